COAL scripts have no way to write a number in hexadecimal. Today `0x1F` is read as the number 0 followed by the name `x1F`, which makes bit masks awkward to write for a language with bitwise operators. Accept `0x` or `0X` followed by hexadecimal digits in either case, with an optional minus sign directly in front, both as a plain number and as a component of a vector literal. A prefix without digits, or digits running straight into another letter, an underscore or a point, should stop with a compile error. Decimal numbers must read as they do now.

`ReadNumberText` takes one character unconditionally and then continues while `IsNumberCharacter` holds, which means digits and points. In `0x1F` it takes the `0`, stops at the `x`, and hands `strtod` a buffer holding just `0`. The token is therefore the number 0, and `x1F` is left for the next `Lex`. Nothing at this point says that the literal was not understood, so any complaint has to come later from the compiler, probably about an unexpected name. The need is real, because the instruction set has `OP_BITAND` and `OP_BITOR`, and masks are easier to check in hexadecimal than in decimal.

The dispatch in `Lex` needs no new branch. A hexadecimal number starts with the digit 0, so the existing test for a digit, or for a minus sign directly before a digit, already sends both `0x1F` and `-0x1F` to the number reader. Only the comment there should say so, since a later reader may wonder where the prefix is recognised.

I want the recognition in `ReadNumberText` rather than in `ReadNumber`, because `ReadVector` calls the same function for each component. With it there, `'0x10 0 0'` gives 16, 0 and 0 without a second implementation. Simply adding `x` and the letters to `IsNumberCharacter` would be shorter, but it would also change decimal text: `12abc` would become one token, where today it is the number 12 followed by the name `abc`. A separate branch, taken only after a 0 and an x in either case, leaves the decimal loop as it is.

The conversion can stay with `strtod`, which already understands an optional sign and a `0x` prefix. The only thing missing is the full spelling in the buffer. For `0x1F` the buffer then holds all four characters, `strtod` returns 31, and the token text keeps the spelling from the source. For `-0x10` the value is -16. The copy into the buffer and the "token too long" check work on the character count, so they cover the longer spelling without change.

Malformed input deserves an explicit error instead of falling apart into several tokens. A bare `0x` has no digits, and `0x1G` or `0x1.8` is almost certainly a typing mistake. I check for these right after the digits and call `Error`, which reports the source name and line. This is stricter than the decimal path, but today these spellings give a 0 followed by a stray name, so I do not expect a working script to depend on them. The point is refused because `strtod` would otherwise invite the question of whether hexadecimal fractions are supported, and they are not.

Precision is a limit to keep in mind. The result is cast to `float`, so integers are exact only up to 0x1000000, which is 16777216. `0x1000001` becomes 16777216, exactly as the decimal 16777217 does today. I prefer to keep that consistent and state it in the comment rather than make hexadecimal numbers follow a different rule.

Vector literals have one odd case that changes. At present `'0x10 5'` is accepted: the first component is `0`, the second is `x10`, which `strtod` turns into 0, and the third is 5. With the prefix recognised, the components are 16 and 5, and the third read takes the closing quote as its first character. The literal then normally ends in "bad vector", which is the right answer for two components. The check for a NUL before each component must stay, because the decimal branch still takes its first character whatever it is. The comment above that check calls the character "unseen", which will no longer be accurate, so it needs rewording.

Tests should pin down `0x1F`, `0Xff` and `-0x10` with their values and token text, and `a-0x10` as a name followed by -16. They should also cover a vector that mixes both notations, the error for `0x`, `0x1G` and `0x1.8`, and the unchanged readings of `1.2.3` as 1.2 and of `12abc` as two tokens.

@@ -37,6 +37,15 @@
 bool IsNumberCharacter(char c)
 {
     return IsDigit(c) || c == '.';
+}
+bool IsHexadecimalDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The second character is read only after a 0, so never past the end of the text.
+bool IsHexadecimalPrefix(const char *text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 // Every byte at most 32 as a signed char: control characters, the blank and bytes 128 to 255.
 bool IsBlank(char c)
@@ -155,7 +164,8 @@
     tokens_on_line++;
 
     // A minus sign directly before a digit belongs to the number: "a-1" gives the name a and the
-    // number -1, while "a - 1" gives three tokens. At the end of the text parse_p does not move,
+    // number -1, while "a - 1" gives three tokens. A hexadecimal number begins with the digit 0,
+    // so "0x1F" and "-0x1F" are found the same way. At the end of the text parse_p does not move,
     // so further calls give end of text again.
     const char c = *parse_p;
     if (c == 0)
@@ -215,13 +225,27 @@
 double Lexer::ReadNumberText(char *text, int &length, int capacity)
 {
     const char *start = parse_p;
-    // The first character is taken whatever it is (a digit, a minus sign or, in a vector
-    // literal, anything but the end of the text), then every digit and point.
-    parse_p++;
-    // Points are not counted: "1.2.3" is one token, and strtod stops at the second point, giving
-    // 1.2.
-    while (IsNumberCharacter(*parse_p))
+    const char *unsigned_start = *start == '-' ? start + 1 : start;
+    if (IsHexadecimalPrefix(unsigned_start))
+    {
+        parse_p = unsigned_start + 2;
+        const char *digits = parse_p;
+        while (IsHexadecimalDigit(*parse_p))
+            parse_p++;
+        // "0x" alone, "0x1G" and "0x1.8" are errors rather than a number and leftover tokens.
+        if (parse_p == digits || IsNameCharacter(*parse_p) || *parse_p == '.')
+            Error("bad hexadecimal number\n");
+    }
+    else
+    {
+        // The first character is taken whatever it is (a digit, a minus sign or, in a vector
+        // literal, anything but the end of the text), then every digit and point.
         parse_p++;
+        // Points are not counted: "1.2.3" is one token, and strtod stops at the second point,
+        // giving 1.2.
+        while (IsNumberCharacter(*parse_p))
+            parse_p++;
+    }
     const int count = static_cast<int>(parse_p - start);
     if (length + count >= capacity)
         Error("token too long\n");
@@ -231,7 +255,8 @@
     std::memcpy(number, start, count);
     length += count;
     text[length] = 0;
-    // Numbers are single precision, held as doubles.
+    // strtod reads a sign and the 0x prefix by itself. Numbers are single precision, held as
+    // doubles, so integers above 0x1000000 may be rounded in either notation.
     return static_cast<float>(std::strtod(number, nullptr));
 }
 
@@ -256,7 +281,8 @@
             // One blank stands for any run of separators, so '1   2 3' has the token text "1 2 3".
             AppendTokenCharacter(' ');
         }
-        // ReadNumberText takes its first character unseen and would step over the NUL.
+        // Without a 0x prefix ReadNumberText takes its first character whatever it is, and would
+        // step over the NUL.
         if (*parse_p == 0)
             Error("bad vector\n");
         immediate_value[component] = ReadNumberText(token_text, token_length, kTokenTextBytes);
